The demo template test builds the main window from two tables, one for ordinary controls and one for menu items, using two nearly identical helpers. Whoever adds a row has to know which helper accepts which kind. When the test collects the windows' texts, it also relies on an unchecked downcast and an unchecked optional dereference just to find out whether a control has a property. Please simplify this so that each window is described by one table and the collecting code needs neither shortcut. The controls, their order, their texts and the checks must stay as they are.

The setup code has two helpers that do almost the same thing. `Fill` adds each `Control` row to the form and then writes `ToolTipText`, while `FillMenus` adds each row and stops there. The only real difference is the tooltip, and it exists because `Menu`, `MenuItem` and `Separator` controls have no such property. The knowledge of which kinds lack a tooltip therefore sits in the choice of helper, made by hand at each call.

That choice is easy to get wrong in both directions. If the `mnuSave` row goes through `Fill`, the `Let` call on `ToolTipText` raises runtime error 438, because a menu item lacks the property. If a button such as `cmdApply` goes through `FillMenus`, nothing fails at that point, but its tooltip "Сохранить все изменения и выйти" is silently dropped. The second mistake is worse, since the row still states a tooltip that the control never receives.

The row already carries its `kind`, and `forms::KindHas` answers whether a kind has a given property. This file uses `KindHas` already when it collects texts, so `Fill` can ask the same question with `forms::Property::ToolTipText` and write the tooltip only when the answer is yes. One helper then serves all rows. For `mnuSave` the answer is false and only `Add` runs. For `cmdApply` it is true and the tooltip is written as today. For `lblSkin`, whose row leaves the tooltip out, the answer is also true and the empty text is written, exactly as now.

I considered skipping the write whenever `tool_tip` is empty. That would also let menu rows through, but it would tie the behaviour to whether the text is empty instead of to the kind, and `lblSkin` would then depend on what a fresh control holds by default. Asking about the kind keeps the explicit write for every control that has the property. The price is that a tooltip given by mistake on a menu row is ignored, which is also what `FillMenus` does with one, so I lose no protection there. The comment on `tool_tip` should say so.

With a single helper, the main window needs only one table. The `FillMenus(main_, ...)` call directly follows the `Fill(main_, ...)` call, so appending its rows after `lblSkin` gives the same sequence of `Add` calls: `lblSkin`, then `mnuFile`, and so on to `mnuAbout`. The order matters, because the engine writes a template in collection order and the saved bytes are compared with a golden file. I must not sort or regroup the rows while moving them, and their names, kinds and texts, including the ampersands and the "-" of the separators, have to be carried over unchanged.

The second awkward spot is `Texts`. It takes an `Object&` from `controls.Item(i)`, casts it to `forms::MemoryControl&` without a check, and does so only to reach `kind()`. It then turns each property name into a `Property` with `PropertyByName` and dereferences the optional, again without a check. Two comments are there to warn about these two assumptions. Both steps only serve to answer whether this control has this property.

`Object` answers that question directly through `Has(property)`, which tells whether `Get` would answer or raise, and `MemoryControl` overrides it. With `Has`, the loop can stay on the `Object` interface, so the cast, the dereference and both warnings become unnecessary. I prefer this to a checked cast or to testing the optional, because those would add code around a detour the loop does not need.

The collected texts should be the same. For `SePor1`, a separator, the present condition is true for `Caption` and false for `Text` and `ToolTipText`, so one text, "-", is recorded, and `Has` gives the same three answers. For `lblSkin`, a label, both versions record the caption "Скин приложения:" and then the empty tooltip, and skip `Text`. In-memory controls answer exactly the properties of their kind, which is why the two conditions agree.

One edge case does change. If someone later adds a misspelled property name to the list, `PropertyByName` gives an empty optional and the present code has undefined behaviour when it dereferences it. With `Has`, the name is skipped for every control. That is safer, but it also means that a typo would quietly record nothing, so I want a short comment beside the list to mention it.

No new include is needed, since `KindHas`, `Property` and `Has` come from headers that the file already draws on. The comment that introduces the two helpers by name has to mention only `Fill` afterwards. I see no reason for a new test case: the existing comparison with the golden file should catch a lost or reordered caption, and the comparison of `Texts()` before and after loading still covers the same properties. Both checks stay as they are, and the golden file should not need to change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds two in-memory windows, registers them and three exceptions with the engine, then runs a
-// save and a load over them. Fill and FillMenus turn tables of Control rows into controls, and the
+// save and a load over them. Fill turns a table of Control rows into a window's controls, and the
 // saved bytes are compared with the golden file, so a changed row can call for a changed golden
 // file. Texts records the windows before and after loading, which checks the round trip in the
 // windows too.
@@ -19,18 +19,20 @@
   const char16_t* name;
   ControlKind kind;
   const char16_t* text;
-  // Rows that leave this out get an empty tooltip, not a null pointer.
+  // Rows that leave this out hold an empty text, not a null pointer. Ignored for the kinds that
+  // have no tooltip.
   const char16_t* tool_tip = u"";
 };
 
+// Adds the rows in order. Menus, their items and separators have no tooltip, and writing one would
+// raise an error, so the kind decides whether it is set.
 void Fill(forms::MemoryForm& form, std::initializer_list<Control> controls) {
-  for (const Control& c : controls)
-    form.Add(c.name, c.kind, c.text).Let(u"ToolTipText", c.tool_tip);
-}
-
-// Menus have no tooltip, so they are added apart.
-void FillMenus(forms::MemoryForm& form, std::initializer_list<Control> items) {
-  for (const Control& c : items) form.Add(c.name, c.kind, c.text);
+  for (const Control& c : controls) {
+    forms::MemoryControl& control = form.Add(c.name, c.kind, c.text);
+    if (forms::KindHas(c.kind, forms::Property::ToolTipText)) {
+      control.Let(u"ToolTipText", c.tool_tip);
+    }
+  }
 }
 
 class DemoTemplateTest : public EngineTest {
@@ -51,17 +53,17 @@
                  {u"chOntop", K::CheckBox, u"Поверх всех окон"},
                  {u"cmdApply", K::CommandButton, u"&Применить", u"Сохранить все изменения и выйти"},
                  {u"Label1", K::Label, u"Язык приложения:"},
-                 {u"lblSkin", K::Label, u"Скин приложения:"}});
-    FillMenus(main_, {{u"mnuFile", K::Menu, u"&Файл"},
-                      {u"mnuNew", K::MenuItem, u"&Новый"},
-                      {u"mnuSave", K::MenuItem, u"&Сохранить"},
-                      {u"mnuSaveA", K::MenuItem, u"Сохранить &как ..."},
-                      {u"SePor1", K::Separator, u"-"},
-                      {u"mnuQuit", K::MenuItem, u"&Выйти"},
-                      {u"mnuHelp", K::Menu, u"&Помощь"},
-                      {u"mnuIndex", K::MenuItem, u"&Содержание"},
-                      {u"SePor2", K::Separator, u"-"},
-                      {u"mnuAbout", K::MenuItem, u"О программе ..."}});
+                 {u"lblSkin", K::Label, u"Скин приложения:"},
+                 {u"mnuFile", K::Menu, u"&Файл"},
+                 {u"mnuNew", K::MenuItem, u"&Новый"},
+                 {u"mnuSave", K::MenuItem, u"&Сохранить"},
+                 {u"mnuSaveA", K::MenuItem, u"Сохранить &как ..."},
+                 {u"SePor1", K::Separator, u"-"},
+                 {u"mnuQuit", K::MenuItem, u"&Выйти"},
+                 {u"mnuHelp", K::Menu, u"&Помощь"},
+                 {u"mnuIndex", K::MenuItem, u"&Содержание"},
+                 {u"SePor2", K::Separator, u"-"},
+                 {u"mnuAbout", K::MenuItem, u"О программе ..."}});
     // Label1 is also a control of the main window; the two captions don't collide because each
     // window has a section of its own in the file.
     Fill(about_, {{u"txtManual", K::TextBox, u"В данном примере показано ...\r\n"},
@@ -85,15 +87,10 @@
       texts.push_back(form->Get(u"Caption"));
       auto& controls = form->Controls();
       for (std::int16_t i = 0; i < controls.Count(); ++i) {
-        // The cast is unchecked: it relies on both windows being in-memory forms filled through
-        // Add.
-        auto& control = static_cast<forms::MemoryControl&>(controls.Item(i));
+        forms::Object& control = controls.Item(i);
         for (const char16_t* property : {u"Caption", u"Text", u"ToolTipText"}) {
-          // The dereference needs a name that PropertyByName knows, so a new entry in the list
-          // above must be one too. Properties that a kind lacks are skipped.
-          if (forms::KindHas(control.kind(), *forms::PropertyByName(property))) {
-            texts.push_back(control.Get(property));
-          }
+          // Properties that a control lacks are skipped, and so would be a misspelled name.
+          if (control.Has(property)) texts.push_back(control.Get(property));
         }
       }
     }
